splice_probe sends FILE once and prints a single time. One sending is easily disturbed by scheduling or page cache state, so two ways cannot be compared without running the program repeatedly and collecting the figures by hand. It should accept an optional third argument, ROUNDS, from 1 to 1000, that sends FILE that many times in one run and reports the minimum, median and maximum. Data left in the pipe by one round must not count against the next. A bad count should be refused with exit status 2, and the usage text should mention the argument. Without ROUNDS, the result line stays as it is.

The program takes one clock reading before the sending loop and one after it, and prints the difference as the whole result. That is a single sample. Differences between the ways can be small next to what a context switch or an unlucky wake-up of the reader costs, so one figure does not show whether a way is faster or was merely lucky. The argument check insists on argc being 3, so the program itself offers no way to ask for more samples.

A shell loop around the program would give more samples, but each run would read FILE into memory again, start a new reader and print a separate line. Someone would still have to sort the figures. Repeating inside the process avoids that: the file is loaded once, the pipe is sized once, and only the sending is repeated. So I add an optional ROUNDS argument after FILE.

For the summary I choose minimum, median and maximum rather than a mean. Noise in this kind of timing mostly goes one way, because interruptions only add time, and a mean lets one bad round distort the result. The minimum comes closest to the undisturbed cost, the median shows the typical round, and the distance to the maximum shows how noisy the run was. Sorting the samples with qsort gives all three. For an even count the median is the average of the two middle samples, computed as half the sum of ms[(rounds - 1) / 2] and ms[rounds / 2]; for an odd count both indexes name the same element.

Repetition brings a problem that a single sending does not have. The clock stops when the last block has been handed to the pipe, not when the reader has taken it. The pipe is set to 1 << 20 bytes, so up to 1 MiB can still be waiting when a round ends. If the next round started at once, it would have to wait for the reader to work through the old data, while the first round started with an empty pipe. The rounds would then measure different things, and for a small FILE the difference could dominate the result.

I therefore let the pipe empty between rounds, outside the timed section. The FIONREAD ioctl reports how many unread bytes a pipe holds, and on Linux it works on the write end too. While the count is above zero, drain_pipe pauses for up to a millisecond and asks again. A fixed sleep between rounds would be simpler, but it would be too short for a slow reader and wasteful for a fast one.

The waiting loop must not hang if the reader exits with data still in the pipe, because the count would then never reach zero. For that reason the pause is a poll call on standard output with no requested events. Such a call can still report an error condition, which is what a pipe without readers gives on its write end. When poll returns a positive value, drain_pipe returns, and the next write meets the broken pipe as any write would. If a signal interrupts poll, it returns -1 and the loop simply asks for the count again.

An empty pipe does not prove that the reader has finished with the last bytes it took; it may still be writing them onward. That remainder is at most what one read returned, and the first round has a similar uncertainty about whether the reader has started yet. I accept it, since knowing more would need cooperation from the reader.

The sending loop has to run several times, so it needs to be a function. I make it send_file, which takes the way, the data and the size, and returns whether vmsplice was refused. It is declared above main and defined directly after it, which leaves the loop in its present position and at its present indentation. Nesting it inside another loop in main would push an already deep body one level further in. The reused buffer is static, so it moves into send_file without landing on the stack, and it remains the same memory in every round. main combines the refusals with |=, so the remark about vmsplice appears if any round had to fall back.

ROUNDS is parsed with strtol before FILE is opened, so a typing mistake costs nothing. The value is rejected if characters follow the number or if it lies outside 1 to max_rounds, which is 1000. An empty string or a word such as "many" converts to 0 and so fails the lower bound without a separate test. A number too large for long is clamped by strtol and fails one of the bounds as well. The upper limit allows a plain static array for the samples, and 1000 rounds are ample for a median. The error text follows the wording style of the one for an unknown way, and the exit status is 2 as it is there.

Take the arguments gift FILE 5. Today argc is 4, so the program prints the usage line and returns 2. With the new lines it sends FILE five times and prints one line with the three figures and "over 5 rounds". With 5x in place of 5, strtol stops at the x, so the program names the bad value and returns 2. As an arithmetic example, suppose four rounds took 12, 10, 17 and 11 ms. Sorted they are 10, 11, 12 and 17, so the line gives min 10.00, median 11.50 and max 17.00.

Without ROUNDS the count is 1. drain_pipe is then not called, and the result goes through the same "%s: %.2f ms%s" format as before, so anything that parses that line keeps working. An explicit ROUNDS of 1 gives the same form. With more rounds the reader receives FILE repeated back to back: a FILE of 300000 bytes and a count of 3 put 900000 bytes through the pipe. That is harmless for a reader that discards its input, but it matters to one that saves it.

A test should not assert on times. It can check that a count of 3 delivers exactly three copies of FILE and that the result line ends in "over 3 rounds" when vmsplice is accepted. It should check that 0, 1001, 5x and an empty string each return 2 and send nothing, and that leaving the argument out gives the short line. A reader that exits early during a run of many rounds is worth a case too, because it shows that waiting for the pipe cannot hang.

@@ -1,10 +1,12 @@
-// splice_probe write|gift|fresh|malloc FILE | cat >/dev/null: sends FILE (read into memory first) through a 1 MiB pipe in 128 KiB blocks, each copied into one reused buffer and written, into fresh mmap'd pages gifted with vmsplice(2) and unmapped, into fresh mmap'd pages and written, or into a block malloc'd and freed each time and written; prints the milliseconds of the sending on standard error.
+// splice_probe write|gift|fresh|malloc FILE [ROUNDS] | cat >/dev/null: sends FILE (read into memory first) through a 1 MiB pipe in 128 KiB blocks, each copied into one reused buffer and written, into fresh mmap'd pages gifted with vmsplice(2) and unmapped, into fresh mmap'd pages and written, or into a block malloc'd and freed each time and written; prints the milliseconds of the sending on standard error, or, with ROUNDS above 1, the minimum, median and maximum of that many sendings.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -59,10 +61,39 @@
 	return p;
 }
 
+enum { max_rounds = 1000 };
+
+// Waits until the reader has emptied the pipe, so that no round pays for
+// what the round before it left there. Returns early when the reader is
+// gone; the next write then fails.
+static void drain_pipe(void)
+{
+	for (;;) {
+		int left;
+		if (ioctl(STDOUT_FILENO, FIONREAD, &left) < 0)
+			die("FIONREAD");
+		if (left == 0)
+			return;
+		// With no events asked for, only an error wakes poll early.
+		struct pollfd out = { STDOUT_FILENO, 0, 0 };
+		if (poll(&out, 1, 1) > 0)
+			return;
+	}
+}
+
+static int by_value(const void *a, const void *b)
+{
+	double x = *(const double *)a, y = *(const double *)b;
+	return (x > y) - (x < y);
+}
+
+// Sends the data once; true where vmsplice was refused and write used instead.
+static int send_file(int way, const char *data, size_t size);
+
 int main(int argc, char **argv)
 {
-	if (argc != 3) {
-		fputs("usage: splice_probe write|gift|fresh|malloc FILE\n", stderr);
+	if (argc != 3 && argc != 4) {
+		fputs("usage: splice_probe write|gift|fresh|malloc FILE [ROUNDS]\n", stderr);
 		return 2;
 	}
 	const char *how = argv[1];
@@ -73,6 +104,16 @@
 	if (way == 4) {
 		fprintf(stderr, "splice_probe: no way named %s\n", how);
 		return 2;
+	}
+	long rounds = 1;
+	if (argc == 4) {
+		char *end;
+		rounds = strtol(argv[3], &end, 10);
+		if (*end != '\0' || rounds < 1 || rounds > max_rounds) {
+			fprintf(stderr, "splice_probe: ROUNDS must be 1 to %d, not %s\n",
+				max_rounds, argv[3]);
+			return 2;
+		}
 	}
 	int fd = open(argv[2], O_RDONLY);
 	struct stat st;
@@ -91,11 +132,36 @@
 	close(fd);
 	if (fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20) < 0)
 		die("F_SETPIPE_SZ (standard output must be a pipe)");
+	static double ms[max_rounds];
+	int refused = 0;
+
+	for (long i = 0; i < rounds; i++) {
+		struct timespec t0, t1;
+		if (i > 0)
+			drain_pipe();
+		clock_gettime(CLOCK_MONOTONIC, &t0);
+		refused |= send_file(way, data, size);
+		clock_gettime(CLOCK_MONOTONIC, &t1);
+		ms[i] = (t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6;
+	}
+	free(data);
+
+	qsort(ms, (size_t)rounds, sizeof ms[0], by_value);
+	const char *remark = refused ? " (vmsplice refused: written instead)" : "";
+	if (rounds == 1)
+		fprintf(stderr, "%s: %.2f ms%s\n", how, ms[0], remark);
+	else
+		fprintf(stderr, "%s: min %.2f ms, median %.2f ms, max %.2f ms over %ld rounds%s\n",
+			how, ms[0], (ms[(rounds - 1) / 2] + ms[rounds / 2]) / 2,
+			ms[rounds - 1], rounds, remark);
+	return 0;
+}
+
+static int send_file(int way, const char *data, size_t size)
+{
 	static char reused[block];
 	int refused = 0;
 
-	struct timespec t0, t1;
-	clock_gettime(CLOCK_MONOTONIC, &t0);
 	for (size_t at = 0; at < size; at += block) {
 		size_t n = size - at < block ? size - at : block;
 		if (way == 0) {
@@ -122,10 +188,5 @@
 			free(p);
 		}
 	}
-	clock_gettime(CLOCK_MONOTONIC, &t1);
-	fprintf(stderr, "%s: %.2f ms%s\n", how,
-		(t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6,
-		refused ? " (vmsplice refused: written instead)" : "");
-	free(data);
-	return 0;
+	return refused;
 }
